Pages saved from word processors and older sites contain conditional markers outside comments, such as `<![if !supportLists]>` and `<![endif]>`. Today they are not recognized as tags, so they are treated as ordinary text. They should be read as markup that only pages have, without breaking the line they stand in and without hiding the text between them. A doctype, an XML declaration and comments must read as before.

`read_declaration` knows two families of markup. Text that starts with `<!--` is a comment and runs to `-->`; text that starts with `<!doctype` or `<?xml` is a block. For anything else `declares` is false, `size` is 0 and the result is an empty `Tag{}`. A conditional marker that stands outside a comment lands in that last case. For `<![endif]>` the present lines return role `none` and size 0, and `<![if !supportLists]>` gets the same answer. The page reader calls `read_tag` at several positions in a text, so an empty result there probably means that the marker is kept as visible characters.

The role matters more than the recognition itself. Browsers ignore these markers and show what stands between them, so `hidden` would lose text. `block` would be wrong too, because a marker often stands in the middle of a list item or a paragraph, and a line would end there. `inside` fits, and it is what a comment already gets. The page flag is set as it is for comments, since these markers do not occur outside pages. I leave `closing` false even for `<![endif]>`, because that field is about tags with a slash and no caller needs to pair the conditions. The name becomes `![`, in the same manner as `!--` and `!`.

For the measuring I use `size_of_tag`, which the doctype path already uses, instead of searching for `]>`. A plain search could run far into the following text and join an unfinished marker to an unrelated bracket. I then require that the character before the final `>` is `]`. With that check, `<![if a > b` is measured as 9 bytes, but the byte at index 7 is a blank, so it is rejected and stays text. `<![endif]>` gives size 10 and `<![if !supportLists]>` gives size 21, both with role `inside`.

The opening form needs a blank after `if`, so that a longer word beginning with those letters does not match. That blank may also be a tab or a line break, because programs that write HTML tend to wrap lines at blanks. Where a caller passes a single line that ends right after `<![if`, there is no following character, and the length check makes the result empty instead of reading past the end. The letters match in either case, as they do for the doctype. Other forms, such as `<![CDATA[`, still give role `none`, and the comment above `read_declaration` has to describe the new case.

A test should pin down the role, the page flag and the size of both markers, an uppercase `<![ENDIF]>`, and an opening marker with a line break after `if`. It should also check that `<![if a > b`, `<![iffy]>` and `<![CDATA[x]]>` give role `none`, and that a doctype and a comment keep their roles and sizes. The comment branch returns before the new check, and neither `<!doctype` nor `<?xml` can match a prefix that begins with `<![`.

@@ -103,15 +103,32 @@
     return 0;
 }
 
+/// Returns the size of the conditional marker at the beginning of `text`, such as "<![if !supportLists]>" or
+/// "<![endif]>"; 0 if there is none.
+std::size_t size_of_condition(std::string_view text) {
+    constexpr std::string_view opening = "<![if";
+    // A blank must follow the "if". It may be a line break, because long lines are wrapped at blanks.
+    const bool opens = text::starts_with_ignoring_case(text, opening) && text.size() > opening.size() &&
+                       std::string_view(" \t\r\n").find(text[opening.size()]) != std::string_view::npos;
+    if (!opens && !text::starts_with_ignoring_case(text, "<![endif]>")) return 0;
+    const std::size_t size = size_of_tag(text);
+    // The "]" must stand directly before the ">", so "<![if a > b" stays text.
+    return size != 0 && text[size - 2] == ']' ? size : 0;
+}
+
 // A comment runs to "-->", and its size includes those 3 bytes. Because read_tag passes at most
 // longest_comment bytes, a longer comment reads as no tag. A doctype or "<?xml" is a block and
-// marks a page. Any other "<!" or "<?" gives role none.
+// marks a page. A conditional marker outside a comment also marks a page, but it stands within a
+// line, and only the marker itself is the tag: browsers show the text between two of them. Any
+// other "<!" or "<?" gives role none.
 Tag read_declaration(std::string_view text) {
     constexpr std::string_view comment = "<!--";
     if (text.starts_with(comment)) {
         const std::size_t end = text.find("-->", comment.size());
         return end == std::string_view::npos ? Tag{} : Tag{TagRole::inside, false, true, "!--", end + 3};
     }
+    const std::size_t condition = size_of_condition(text);
+    if (condition != 0) return {TagRole::inside, false, true, "![", condition};
     const bool declares = text::starts_with_ignoring_case(text, "<!doctype") || text.starts_with("<?xml");
     const std::size_t size = declares ? size_of_tag(text) : 0;
     return size == 0 ? Tag{} : Tag{TagRole::block, false, true, "!", size};
